Turning a picture by a quarter turn should keep its geometry exact. At 90, 180, 270 or 360 degrees, the box around the rotated border comes out a few millionths of a pixel larger than the true sides. The framing's size then no longer counts as a whole even number, so the editor can place the framing half a pixel off and its edges fall between pixels. For any multiple of 90 degrees, the box should have exactly the border's sides, swapped where the turn swaps them. Other angles should keep the results they have today.

The rotation step converts m_imageRotation to radians in single precision, and the shadow step reads that angle back, takes std::cos and std::sin of it, and rotates the four corners of the border box to find the box around them. This is fine for arbitrary angles. For a quarter turn it is slightly wrong, because float(M_PI) is not π. The float angle for 90 degrees is a little more than π/2, so its cosine is about -4.37e-8 instead of 0, and a trace of each corner's x leaks into rx.

A border box of 100×50 turned by 90 degrees shows the effect. The half width is 50 and the half height is 25, so the largest rx is 25 plus about 2.2e-6, which rounds to the next float above 25. The box is therefore about 50.000004 wide, while its height still comes out as 100. The comment in that loop promises 50×100, and the present arithmetic does not quite deliver it.

An error that small would not matter if nothing tested for whole numbers, but isEvenWhole compares a value with its own floor. The framing step uses it to decide whether to add half a pixel. With no shadow room, the framing takes that width of 50.000004, which is not whole, so in a root 200 wide the two sides of the comparison differ and x moves from 100 to 100.5. The left edge then sits at about 75.5, when 100 would have put it at 75. The step meant to put the edge on a whole pixel is what takes it off one.

The other quarter turns have the same weakness. At 180 degrees the float sine is about -8.7e-8, and the same box measures slightly more than 100 by slightly more than 50, so both axes can take the wrong half pixel. At 360 degrees the sine is about 1.7e-7, so even a full turn does not match no turn at all. With exact factors, 90 degrees gives 50×100, and 180 and 360 degrees give 100×50. In the 200-pixel root the centre then stays at 100 on both axes.

One option is to make isEvenWhole tolerant, but that would hide the error at its last consumer, leave the layer bounds inexact, and blur a test that should stay strict for sizes that really are fractional. Rounding the box itself is worse, because at 45 degrees the box is legitimately fractional and its size must not move. The error enters through the two factors, so I correct them there, and only for quarter turns.

To recognise a quarter turn, I could look at m_imageRotation in the shadow step. However, the refresh steps are public and can be called one at a time, so the setting may be newer than the angle the rotation layer holds. I prefer to keep reading the layer's angle, as the code does now. The degrees-to-radians expression moves into a helper that the rotation step also uses. An angle is a quarter turn when it equals what that helper returns for the nearest multiple of 90 degrees. This needs no tolerance, and negative turns and turns beyond 360 degrees follow the same rule.

Once an angle is recognised, its cosine and sine lie very close to -1, 0 or 1, so rounding both gives the exact factors without a table of cases. Any other angle gets std::cos and std::sin unchanged. The rotation layer's own value also stays the same, because the helper evaluates the same expression in the same order. That matters because sizes here are meant to follow single-precision rules strictly.

A test should set up a 100×50 picture without border or shadow and check that the shadow layer's bounds are exactly 50×100 at 90, 270 and -90 degrees, and exactly 100×50 at 180 and 360. It should also place the layer in a 200×200 root and expect the framing at (100, 100) for those angles. A case at 45 degrees should confirm that the box keeps its present fractional size. Existing checks on rendered bitmaps should probably hold, since 50.000004 and 50 floor to the same width.

@@ -25,6 +25,37 @@
 {
     // True only for whole even values such as 0 or 4; 3 and 4.5 give false.
     return value == std::floor(value) && std::fmod(value, 2.0f) == 0.0f;
+}
+
+// Degrees to radians; e.g. 90 becomes π/2.
+float radiansFromDegrees(float degrees)
+{
+    return degrees / 360.0f * 2.0f * float(M_PI);
+}
+
+// True only for the angles radiansFromDegrees gives for multiples of 90 degrees, such as -90, 0
+// or 360.
+bool isQuarterTurn(float radians)
+{
+    const float quarters = std::round(radians / (float(M_PI) / 2.0f));
+    return radians == radiansFromDegrees(quarters * 90.0f);
+}
+
+struct RotationFactors
+{
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle, exactly -1, 0 or 1 for a quarter turn. The float nearest π/2
+// has a cosine of about -4.4e-8, enough to make a whole side fractional.
+RotationFactors rotationFactors(float radians)
+{
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    if (isQuarterTurn(radians))
+        return {std::round(cosine), std::round(sine)};
+    return {cosine, sine};
 }
 
 } // namespace
@@ -196,8 +227,7 @@
 {
     m_rotationLayer->setBounds(m_borderLayer->bounds());
     m_rotationLayer->setPosition(QPointF());
-    // Degrees to radians; e.g. 90 becomes π/2.
-    m_rotationLayer->setRotation(m_imageRotation / 360.0f * 2.0f * float(M_PI));
+    m_rotationLayer->setRotation(radiansFromDegrees(m_imageRotation));
 }
 
 void QJImageLayer::refreshShadowLayer()
@@ -206,15 +236,14 @@
     const QRectF border = m_borderLayer->bounds();
     const float halfWidth = float(border.width()) / 2.0f;
     const float halfHeight = float(border.height()) / 2.0f;
-    const float angle = m_rotationLayer->rotation();
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    // Exact for quarter turns, so the box keeps the border's sides to the last bit.
+    const auto [c, s] = rotationFactors(m_rotationLayer->rotation());
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool first = true;
     for (const float x : {-halfWidth, halfWidth}) {
         for (const float y : {-halfHeight, halfHeight}) {
             // Each corner is rotated about the centre, and the extremes give the box around it;
-            // e.g. 100×50 turned by 90° gives 50×100.
+            // e.g. 100×50 turned by 90° gives exactly 50×100.
             const float rx = x * c - y * s;
             const float ry = x * s + y * c;
             minX = first ? rx : std::min(minX, rx);
@@ -275,7 +304,8 @@
     float y = float(root.height()) / 2.0f;
     // If the framing's width and the root's differ in parity, the half-pixel shift puts the
     // framing's left edge on a whole pixel. E.g. a framing 101 wide in a root 200 wide sits at
-    // 100.5, so its left edge is at 50.
+    // 100.5, so its left edge is at 50. The test needs exact sizes: a 100×50 picture turned by 90°
+    // is exactly 50 wide, so in the same root it stays at 100 with its left edge at 75.
     if (isEvenWhole(float(size.width())) != isEvenWhole(float(root.width())))
         x += 0.5f;
     if (isEvenWhole(float(size.height())) != isEvenWhole(float(root.height())))
